A state that does not loop can miss an exit time below 1, for example while it is still blending in, and then holds its last pose for most of another pass before it may leave. Once played past that point, it should be free to leave as soon as the conditions hold.

For an exit time below 1, `ExitTimeReached` computes the latest pass point at or before `now`, and by its own comment that point counts when the current frame moves onto or past it. This suits a looping state, which meets the point again in each pass. Normalised time also keeps counting past 1 in a state that does not loop, so the same arithmetic gives that state repeat points at which nothing is replayed. Since `Choose` is asked only when no transition is running, a point passed during the blend into a state is missed, and so is one passed before the other conditions hold.

Take a non-looping state with exit time 0.25 whose blend in ends at 0.4. A later frame moves from 0.4 to 0.45, `std::floor(0.2)` is 0 and the point is 0.25, which lies before the frame, so the exit waits until 1.25. With the new test, 0.45 is at or past 0.25 and the exit is open at once. Likewise, with exit time 0.9 and a condition that becomes true in the frame from 1.5 to 1.52, the present arithmetic waits for 1.9, while the new test accepts that frame.

I could ask for transitions during a blend, but that would give up the rule that a blend is not interrupted, and it would not help a condition that becomes true late. Instead I treat the single pass the way exit times from 1 up are already treated: the point stays reached once `now` is at or past it. Looping states keep the pass arithmetic. A state without a clip also reports that it does not loop, so it follows the new rule.

Backward playback needs care, because a state that starts at 1 and plays down is above exit time 0.5 from its first frame. Requiring `now >= previous` keeps a move from 1.0 to 0.95 from counting, and the present arithmetic does not accept it either. A test should pin down the exit missed during a blend, the late condition, a looping state that still waits for its next pass, and the backward case.

@@ -3,8 +3,10 @@
  * transition blends to the next. Step is the frame: it enters the first state if needed, moves the
  * playheads, fires the clip events they passed, ends a transition or looks for a new one, and
  * lastly updates the behaviours. Choose is asked only when no transition is running, so a blend is
- * not interrupted. The `fresh` flag marks a playhead that has not moved since its state was taken,
- * so that an event or exit point exactly at its start still counts.
+ * not interrupted. An exit point below 1 that a state passes while it is still blending in is not
+ * acted on there: a looping state meets it again in its next pass, and a state that does not loop
+ * may leave in any later frame. The `fresh` flag marks a playhead that has not moved since its state
+ * was taken, so that an event or exit point exactly at its start still counts.
  */
 #include "engine/animation/animator_layer.h"
 
@@ -161,7 +163,16 @@
     if (exitTime >= 1.0f) {
         return now >= exitTime;
     }
-    // The latest pass point at or before now; taken when this frame moved onto or past it.
+    // A state that does not loop has a single pass, though its normalised time keeps counting while it
+    // holds the last pose. Its exit point does not come round again, so it stays reached once played
+    // past: with exit time 0.25, a move from 0.4 to 0.45 may leave, without waiting for 1.25.
+    if (!definition->states[static_cast<std::size_t>(current.state)].Loops()) {
+        // Played backwards, the state starts beyond the point without having played up to it.
+        const bool forward = now >= previous;
+        return forward && now >= exitTime;
+    }
+    // In a looping state, every pass has its own point. This is the latest one at or before now; it is
+    // taken when this frame moved onto or past it.
     const float point = exitTime + std::floor(now - exitTime);
     // With exit time 0.25, a move from 2.2 to 2.3 gives floor(2.05) = 2 and the point 2.25, which
     // was crossed. At 0.1 the floor is -1 and the point -0.75, so the first real one is still
